The two pending-report benchmarks each carry their own copy of the loop that reads the forged crash file back and of the clean-up after it, so a change to how one is timed can miss the other. The helper that forges the file also takes a line count, a digit count and an optional frame, and the frames benchmark has to call it with two zeros that say nothing about its intent. Please have the timed part written once, and let each benchmark state just the content it forges. The forged files, benchmark names, arguments and counters must stay as they are, so that results remain comparable.

Both benchmarks do the same thing once their folder exists. `read_back` and `read_back_frames` loop over `state`, call `tarnel::app::read_pending_crash_report(folder)`, pass the result to `benchmark::DoNotOptimize`, and then call `fs::remove_all(folder)`. These lines are identical in the two functions. They define what is measured, so if somebody adjusts one copy, the two benchmarks silently stop measuring the same operation.

The second awkwardness is the signature `forged_folder(int lines, int digits, const std::string& frame = "")`. It serves two callers that want different content. `read_back` wants digit lines and no frames, while `read_back_frames` wants frames and no log lines. The latter therefore passes `0, 0`, and the former relies on the empty default together with the `!frame.empty()` test inside a loop condition. The comment above the function describes the log lines and does not mention frames at all.

I separate the content from the folder. `digit_lines(lines, digits)` returns the JSON array of log lines, and `numbered_frames(function)` returns the JSON array of twenty frames. `forged_folder` then takes those two arrays and only has to write them into a report. A benchmark that has no use for one of them passes `nlohmann::json::array()`, which says directly that the list is empty. The `!frame.empty()` condition disappears, because nobody asks for frames without a function to name. The existing comment about the digits moves to `digit_lines`, where it describes exactly what the function makes.

The timed loop and the removal go into `time_read_back(state, folder)`, which both benchmarks call last. I leave the `bytes` counter in `read_back`, since `read_back_frames` does not report it today and adding it there would change that benchmark's output. The counter is still set before the loop starts, while the file exists, so `fs::file_size` has something to measure.

I considered a small class that creates the folder in its constructor and removes it in its destructor. It would also clean up if the reader threw, but it needs decisions about copying and a path accessor, and the timing loop would still be written twice. A `benchmark::Fixture` would share the set-up, but benchmarks registered through it get a different name, which would break comparison with earlier results. Plain functions fit the style already used here and leave registration alone.

One detail deserves care. `read_back_frames` could pass the result of `forged_folder` straight into `time_read_back` as a nested call. The temporary JSON arrays would then live until the end of that whole expression, and so through the timed loop. Today the arrays are local to `forged_folder` and are gone before timing starts. For that reason I keep a named `folder` in both benchmarks: the temporaries die at the end of its declaration, so the process holds no extra forged content while the reader runs. This matters most for `read_back`, whose arguments can ask for a very large log.

Take the arguments 40 and 200 for `read_back`. Under the present lines, `forged_folder(40, 200)` leaves `frames` as an empty array and pushes 40 strings, each made of the record head, 200 sevens and an `x`. Under the new lines, `digit_lines(40, 200)` pushes the same 40 strings through the same expression, and the empty `frames` array is passed explicitly. The report receives equal values for both keys, so the file has the same bytes and the `bytes` counter shows the same number.

Take the argument 1 for `read_back_frames`. At present the call is `forged_folder(0, 0, "operator delete(void*)")`, which gives an empty log and the frames `0: operator delete(void*)` up to `19: operator delete(void*)`. With the new lines, `numbered_frames("operator delete(void*)")` builds those twenty strings with the same index and separator, and the log is an empty array. The argument 0 still selects `tarnel::Fluffy::cat(int)`. Both arrays start from `nlohmann::json::array()`, so an empty one is still written as `[]` and not as `null`; the crash report reader expects a list for both keys, so that distinction has to survive.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking is that it builds, that the benchmarks keep the names `read_back` and `read_back_frames` with their present arguments, and that the `bytes` values match those from before for each pair of arguments. Comparing one forged file of each kind byte for byte would settle the rest. The timings should not move, since the loop body is the same code behind one ordinary function call made outside the measured iterations.

@@ -21,20 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// A data folder holding a pending file of `lines` log lines, each the head
-// of a record and as its message `digits` digits and a letter, which no
-// format takes: every way of reading the digits as numbers is tried.
-fs::path forged_folder(int lines, int digits, const std::string& frame = "") {
+// `lines` log lines, each the head of a record and as its message `digits`
+// digits and a letter, which no format takes: every way of reading the
+// digits as numbers is tried.
+nlohmann::json digit_lines(int lines, int digits) {
+  nlohmann::json log = nlohmann::json::array();
+  for (int i = 0; i < lines; ++i)
+    log.push_back("[2026-01-31][09:05:00][tarnel_lib][INFO] " +
+                  std::string(static_cast<size_t>(digits), '7') + "x");
+  return log;
+}
+
+// Twenty frames, numbered from 0, each naming `function`.
+nlohmann::json numbered_frames(const std::string& function) {
+  nlohmann::json frames = nlohmann::json::array();
+  for (int i = 0; i < 20; ++i) frames.push_back(std::to_string(i) + ": " + function);
+  return frames;
+}
+
+// A data folder holding a pending file with these log lines and frames.
+fs::path forged_folder(const nlohmann::json& log, const nlohmann::json& frames) {
   static int made = 0;
   const fs::path folder = fs::temp_directory_path() /
                           ("pending-bench-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
   fs::create_directories(folder);
-  nlohmann::json log = nlohmann::json::array();
-  nlohmann::json frames = nlohmann::json::array();
-  for (int i = 0; !frame.empty() && i < 20; ++i) frames.push_back(std::to_string(i) + ": " + frame);
-  for (int i = 0; i < lines; ++i)
-    log.push_back("[2026-01-31][09:05:00][tarnel_lib][INFO] " +
-                  std::string(static_cast<size_t>(digits), '7') + "x");
   const nlohmann::json report = {{"kind", "crash"},
                                  {"version", "0.1.7"},
                                  {"os", "linux x86_64"},
@@ -48,14 +58,21 @@
   return folder;
 }
 
-void read_back(benchmark::State& state) {
-  const fs::path folder = forged_folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  state.counters["bytes"] = static_cast<double>(fs::file_size(folder / tarnel::app::kPendingCrashFile));
+// Times the reading of the pending file in `folder`, then removes the folder.
+void time_read_back(benchmark::State& state, const fs::path& folder) {
   for (auto _ : state) {
     auto report = tarnel::app::read_pending_crash_report(folder);
     benchmark::DoNotOptimize(report);
   }
   fs::remove_all(folder);
+}
+
+void read_back(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int digits = static_cast<int>(state.range(1));
+  const fs::path folder = forged_folder(digit_lines(lines, digits), nlohmann::json::array());
+  state.counters["bytes"] = static_cast<double>(fs::file_size(folder / tarnel::app::kPendingCrashFile));
+  time_read_back(state, folder);
 }
 
 // 120 lines of 8,100 digits: just under 1 MiB, read back; 200 of them
@@ -68,13 +85,9 @@
 // loaded: one that spells an identifier (only symbols holding it are
 // demangled), and one that spells none (every C++ symbol is).
 void read_back_frames(benchmark::State& state) {
-  const fs::path folder =
-      forged_folder(0, 0, state.range(0) == 0 ? "tarnel::Fluffy::cat(int)" : "operator delete(void*)");
-  for (auto _ : state) {
-    auto report = tarnel::app::read_pending_crash_report(folder);
-    benchmark::DoNotOptimize(report);
-  }
-  fs::remove_all(folder);
+  const std::string function = state.range(0) == 0 ? "tarnel::Fluffy::cat(int)" : "operator delete(void*)";
+  const fs::path folder = forged_folder(nlohmann::json::array(), numbered_frames(function));
+  time_read_back(state, folder);
 }
 BENCHMARK(read_back_frames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
